Committing a SafeFile that was closed earlier, so that another writer could fill its temporary name, renames it over the target without having the system put it on the disk. A crash soon afterwards can then leave an empty or partial file under the player's name. Such a file should be put on the disk before the rename; one that cannot be opened again should still be renamed as it is today.

The reason given when writing fails can also be a leftover errno from an earlier call, or even "Success". It should be that of the step that failed, or an input/output error when no errno is available.

SafeFile promises that a file is on the disk whole before it takes the target's name. The comment in `commit` says so, but the code under it only holds to that when `file_` is still open. If `file_` is null, `written` keeps its initial value of true and control goes straight on to the `fileKind` check and `replaceFile`.

A null `file_` with `open_` still set is not a misuse. `close()` exists so that another writer, FFmpeg's, can open the temporary name, and the video writer creates its file through SafeFile and commits it at the end. It probably calls `close()` in between, which would make a finished video the largest file the game writes and the one renamed with no sync. After a power cut the new name may then stand over data that never left the cache.

The second problem is in the same block. `commit` saves `writeErrno` right after the sync, whether or not the sync failed. If the sync succeeds and `fclose` then fails, `written` becomes false, and a nonzero `writeErrno` overwrites the errno that `fclose` has just set. On that path the saved number does not describe any failure of this file.

A concrete case shows it. Suppose `create` finds its first temporary name taken, so `createNewFile` leaves EEXIST in errno, and the second name works. If nothing touches errno until `commit`, the sync succeeds and `writeErrno` is EEXIST. If `fclose` now fails with EIO, the present lines put EEXIST back, and on Linux the player reads "File exists" as the reason. With the new lines the sync step yields 0, the closing step yields EIO, and the message says "Input/output error".

The opposite case is an errno of 0. If the stream's error mark was set by an earlier write, the sync itself succeeds and errno is 0 by then, the present code skips the restore and passes whatever errno holds to `strerror`. When that is still 0, Linux words it as "Success", inside a line that begins with "cannot write". The new lines turn a missing number into EIO, which is vague but true in kind.

My remedy is to treat each operation as a step with its own result. `errnoOf` clears errno, runs the step, and returns 0 on success or the step's errno on failure, with EIO when the step left none. `finishFile` builds on it: it settles the stream, looks at the error mark, closes the stream whatever happened, and returns the first failure. Both `close()` and `commit` need exactly this sequence and differ only in flushing versus syncing, so the settling function is a parameter.

The error mark needs some care, because `ferror` says that an earlier write failed but not why. The best clue is the errno present when `finishFile` is entered, since a caller that ignores a short `fwrite` and commits at once still has ENOSPC there. I therefore save that value before the first step clears errno. It is used only if the settling step succeeds while the mark is set; if settling fails too, its own number is fresher and wins.

For a file that was closed, I reopen the temporary name and pass it through the same `finishFile` with `platform::syncFile`. A sync applies to the file's data and not just to what one stream wrote, so it also covers bytes from the other writer. The mode is "rb+": it does not truncate, it does not create a file that is missing, and it gives the write access that some systems require for flushing a file.

I considered failing the commit when that reopening fails, and decided against it. Today such a file is renamed, and another writer could have left it in a state, such as read-only, where opening it for update is refused while renaming it still works. Rejecting a finished recording for that would be worse than an unsynced rename. If the temporary file is gone altogether, `replaceFile` should fail and give the reason, as it does now. A failed sync of a file that did open is different, because then the data is in doubt, and `commit` refuses.

Another way would be to sync inside `close()`, but that is too early: at that point the other writer has not begun. Asking each caller to sync before `commit` would spread the rule over callers, while the class comment places it here. Remembering a flag in the class would mean another member, and `file_` being null already says what is needed.

`commit` also repeats the same three statements for each refusal after the first: build the line, call `fail(onFailure)`, return false. I fold them into a local `refuse`, which builds the message before `fail` runs, so that closing or removing the temporary file cannot disturb the reason. The order of the checks stays sync, then file kind, then rename, and `onFailure` is honoured in each case, which matters because the recorder commits with `Keep`.

In `create`, the errno of the last attempt is read after the loop, when the `path` string of that round has already been destroyed. Freeing memory is not guaranteed on every library to leave errno alone, so I copy the number into `failure` right after the attempt and use the copy both for the EEXIST test and for the message. The link failure goes through the same `reason` wording. `writeFileWhole` runs its `fwrite` as a step as well, so a short write that sets no errno is not described by an older one.

Normal results do not change. An open file is still synced and closed once, `close()` still returns true when nothing is open and false with errno set on failure, and the "not a regular file" text is the same. What a caller may notice is time: committing a large closed file now waits for the disk, which is the price of the promise. The reopened stream is closed before the rename, so it cannot get in the way on systems that refuse to replace an open file.

A test should create a file, close it, write bytes to `path()` through a separate stream, commit, and find those bytes at the target with the temporary name gone. A second should close the file, remove the temporary name, and expect `commit` to fail without making an empty target, which pins down that reopening does not create anything. The sync itself cannot be observed from an ordinary test. The errno cases need a stream that fails on demand, for instance under a file size limit on POSIX, where the reason should be the one for a file that is too large.

@@ -14,6 +14,43 @@
 
 constexpr int kNamesTried = 1000;  // other writers of this process beside the same target
 constexpr size_t kPathShown = 200;
+
+// The system's words for an errno. A failure that left none is told as an
+// input/output error, not as a success.
+std::string reason(int number) { return std::strerror(number != 0 ? number : EIO); }
+
+// Takes one step and gives the errno it failed with, 0 when it succeeded.
+// errno is cleared first, so that a number left by an earlier call is not
+// taken for this step's.
+template <typename Step>
+int errnoOf(Step step) {
+    errno = 0;
+    if (step()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+bool flushFile(std::FILE* file) { return std::fflush(file) == 0; }
+
+// Settles what was written (flushFile or platform::syncFile) and closes the
+// file whatever came of it; the errno of the first failure, 0 for none.
+int finishFile(std::FILE* file, bool (*settle)(std::FILE*)) {
+    // An earlier write that failed leaves only its mark on the file; the
+    // errno found here is the best word on why.
+    const int before = errno;
+    int failure = errnoOf([&] { return settle(file); });
+    if (failure == 0 && std::ferror(file)) failure = before != 0 ? before : EIO;
+    const int closing = errnoOf([&] { return std::fclose(file) == 0; });
+    return failure != 0 ? failure : closing;
+}
+
+// Puts on the disk a file that was closed for another writer to fill; the
+// errno of a failure, 0 for none. One that cannot be opened again is left to
+// the rename, which says why if the file is gone.
+int syncClosedFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb+");  // makes no file, cuts none short
+    if (file == nullptr) return 0;
+    return finishFile(file, platform::syncFile);
+}
 
 std::string cannotWrite(const std::string& target, const std::string& why) {
     return "cannot write " + printable(target, kPathShown) + " (" + why + ")";
@@ -63,7 +100,7 @@
     // A link stays a link: the file it leads to is the one written.
     const std::string end = platform::linkEnd(target);
     if (end.empty()) {
-        error = cannotWrite(target, std::strerror(errno));
+        error = cannotWrite(target, reason(errno));
         return false;
     }
     // A rename would put a file in place of a device, a pipe or a folder
@@ -73,6 +110,7 @@
         return false;
     }
     const long process = platform::processId();
+    int failure = 0;  // the last attempt's errno
     for (int count = 0; count < kNamesTried; ++count) {
         const std::string path = name(end, process, count);
         std::FILE* file = platform::createNewFile(path);
@@ -83,21 +121,19 @@
             open_ = true;
             return true;
         }
+        failure = errno;
         // A name that is taken, by a file or a planted link, is passed by.
-        if (errno != EEXIST) break;
+        if (failure != EEXIST) break;
     }
-    error = cannotWrite(target, std::strerror(errno));
+    error = cannotWrite(target, reason(failure));
     return false;
 }
 
 bool SafeFile::close() {
     if (file_ == nullptr) return true;
-    const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
-    const int flushErrno = errno;
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (!flushed) errno = flushErrno;
-    return flushed && closed;
+    const int failure = finishFile(std::exchange(file_, nullptr), flushFile);
+    if (failure != 0) errno = failure;
+    return failure == 0;
 }
 
 bool SafeFile::commit(std::string& error, OnFailure onFailure) {
@@ -105,31 +141,20 @@
         error = cannotWrite(target_, "nothing was written");
         return false;
     }
-    // On the disk whole before it takes the target's name.
-    bool written = true;
-    if (file_ != nullptr) {
-        written = platform::syncFile(file_) && !std::ferror(file_);
-        const int writeErrno = errno;
-        written = std::fclose(file_) == 0 && written;
-        file_ = nullptr;
-        if (!written && writeErrno != 0) errno = writeErrno;
-    }
-    if (!written) {
-        error = cannotWrite(target_, std::strerror(errno));
+    // Each refusal from here on says why, then removes or keeps the file.
+    const auto refuse = [&](const std::string& why) {
+        error = cannotWrite(target_, why);
         fail(onFailure);
         return false;
-    }
+    };
+    // On the disk whole before it takes the target's name, also when it was
+    // closed and another writer filled it.
+    std::FILE* const file = std::exchange(file_, nullptr);
+    const int failure = file != nullptr ? finishFile(file, platform::syncFile) : syncClosedFile(path_);
+    if (failure != 0) return refuse(reason(failure));
     // What stands at the target may have changed since the file was begun.
-    if (platform::fileKind(target_) == platform::FileKind::Other) {
-        error = cannotWrite(target_, "not a regular file");
-        fail(onFailure);
-        return false;
-    }
-    if (!platform::replaceFile(path_, target_)) {
-        error = cannotWrite(target_, std::strerror(errno));
-        fail(onFailure);
-        return false;
-    }
+    if (platform::fileKind(target_) == platform::FileKind::Other) return refuse("not a regular file");
+    if (!platform::replaceFile(path_, target_)) return refuse(reason(errno));
     open_ = false;
     return true;
 }
@@ -151,8 +176,11 @@
 bool writeFileWhole(const std::string& target, std::string_view bytes, std::string& error) {
     SafeFile file;
     if (!file.create(target, error)) return false;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.file()) != bytes.size()) {
-        error = cannotWrite(target, std::strerror(errno));
+    const int failure = errnoOf([&] {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file.file()) == bytes.size();
+    });
+    if (failure != 0) {
+        error = cannotWrite(target, reason(failure));
         return false;
     }
     return file.commit(error);
